The messaging tests leave much of the Objective-C style runtime untried. The probe methods take at most one argument, and none takes or returns a struct by value. No test adds a method after its selector has been looked up, walks the superclass and metaclass chains, or has a method reach the C++ state of its receiver.

Please cover these cases, along with integer range limits, mistyped structs, selectors and results, and an inherited method that messages an overridden one. A wrong dispatch or conversion there would otherwise go unnoticed. Existing checks must stay as they are.

The probe methods around byte: each do one small thing: echo: and echoSelector: hand back their single argument, byte: does the same for an unsigned char, and close returns nothing. That is enough to show that single values survive a message. It does not show what happens with two arguments, with a struct that travels by value, or with a method that sends a message of its own.

Struct results are the clearest hole. If I send scaled:by: with CGSize{8, 6} and 2 to a QSProbe today, no such method exists, so the answer is an empty CGSize of 0 by 0. With a method that multiplies both sides, the same message must give 16 by 12. The integer 2 also has to arrive as a CGFloat in the second position, so this one call checks the struct argument, the struct result and a conversion beyond the first argument.

Two arguments also make the error messages testable for position. The wrong-type cases only ever have argument 1 to name, so an implementation that always said argument 1 would satisfy them. Sending size twice to scaled:by: must blame argument 2, because the first value is right and the second should be a number. Sending the integer 2 followed by size makes both values wrong, and the first one must be named: argument 1 should be a value of type CGSize, not the integer 2.

For the missing-argument case I match only up to "takes 2 " and stop there. The wording after the number depends on how the plural is formed, and I have no reason to pin that. The other fragments reuse sentence patterns that the error table already relies on, with only the method, position and types changed. Where the description of the offending value is not settled, as for nil, a Boolean or a fraction, the fragment ends at "not".

Integers need their edges. The present positive case sends 255 to byte:, so I put 0 beside it, and -1 joins the refused values together with a fraction and a Boolean. For the widest type, echoInteger: returns what it receives, and I send it the minimum and maximum of std::int64_t. The largest signed value sent as an unsigned 64-bit number must also come back unchanged, since it still fits. That sits far below the value that the table already refuses as beyond the signed range.

Results need the same care as arguments. When echoInteger: returns 4294967296 and the caller asks for an int, a silent truncation would give 0, which looks exactly like the empty value of a missing method. The new case requires an error that names the number and the expected type instead. Asking doubled: for an int when it produces 2.5, and asking echo: for a Class when it returns a plain object, guard the same boundary.

The inheritance checks in the class-versus-instance test ask each object for count directly, and they get 42 from the probe and 7 from the child. That does not show that a message sent from inside an inherited method starts again at the receiver's own class. countTwice is defined only on QSProbe and asks self for count, so the probe must answer 84 and the child 14. An answer of 84 from the child would mean that dispatch had stuck to the defining class.

The method tables are the part I most want to cover. The runtime's class header says that a class remembers its latest lookup until a method is added anywhere. A stale entry is the natural failure of such a design, and a suite whose probe classes are complete before the first message cannot meet it. So the new test sends length to an object whose class chain lacks it and expects 0, adds it to the parent and expects 1, then overrides it in the child and expects 2. An object of the parent must still answer 1 at the end.

Those tests cannot use the shared probes, because adding methods there would change what every other test sees. They also cannot use a fixed class name held in a static, the way QSFakeString is defined. On a repeated run in the same process the methods would already be present, and the first expectation of 0 would fail. newClass therefore numbers its classes, so each call starts with an empty table under a name that nobody has taken.

Class methods deserve the same treatment on the metaclass side. owner returns the Class it receives, so after it is added to the parent, a message to the child must return the child and not the parent. A further test gives one class both a class method and an instance method named tag and checks that neither hides the other. The interleaving test then alternates receivers and selectors for two rounds, which would reveal an answer left over from the message before.

The class chain itself is worth stating directly, because inheritance of both kinds of method rests on it. The Classes tests find classes by name but do not look at Superclass or isa. I check that child leads to probe and probe to the root, that their metaclasses run in parallel, and that the root metaclass leads back to the root class. The last link is what lets class objects answer messages such as respondsToSelector:. The names given for a nil class and a null selector belong beside these checks, since error texts probably use them.

For typed receivers I add a small Tally class that holds a running total. Its methods declare Tally* or const Tally* as their receiver, and addTally: takes another tally as a const pointer. Adding 5 and then -2 gives 3, and adding a tally that holds 10 gives 13, while nil adds nothing. I also create the second tally in a fresh subclass, because the C++ type has to be accepted whatever runtime class the object reports.

The refusal matters just as much here. An NSObject created with the QSTally class has the right isa but no total behind it, so reading the state through it would be undefined behaviour. It must be refused both as a receiver and as an argument, and the total must still be 13 afterwards. The test leaves out the C++ type name from the expected text, because Tally lives in an anonymous namespace and compilers may spell that differently.

I considered putting all of this into the existing tables, but a table row cannot express a sequence such as look up, add, look up again. So rows go where one message is the whole case, and the dispatch tests stand on their own. The runtime itself stays as it is, and the checks already present keep their expectations. The introduction should mention that tests which add methods use classes of their own, so that nobody later extends the shared probes in the middle of a test.

@@ -2,7 +2,8 @@
  * Tests the Objective-C style runtime layer: selector and class lookup, message sending with type
  * checks, reference counting, autorelease pools and the Finder-order string comparison. Messages
  * go through objc_msgSend to built-in classes and to two probe classes. probes() defines those
- * probe classes once, on first use, and every test in the program shares them. Lifetime tests see
+ * probe classes once, on first use, and every test in the program shares them. Tests that add
+ * methods between messages make classes of their own with newClass instead. Lifetime tests see
  * deletions through Tracked objects, which set a flag from their destructor. The event-loop tests
  * let Qt timers run handlers and quit loops, and each loop also has a 30 second quit so that a
  * missing drain fails the test instead of hanging it.
@@ -74,6 +75,39 @@
         if (guarded)
             guarded->quit();
     };
+}
+
+// An object with C++ state behind its messages. Its methods name Tally* as their receiver, so they
+// reach the state without a cast and refuse an object that has the class but not the C++ type.
+class Tally : public NSObject {
+public:
+    static Class ClassObject() {
+        static const Class cls = [] {
+            const Class tally = objc::DefineClass("QSTally", NSObject::ClassObject());
+            tally->AddMethod("add:",
+                             [](Tally* self, std::int64_t amount) { self->total_ += amount; });
+            // nil is a valid tally and adds nothing.
+            tally->AddMethod("addTally:", [](Tally* self, const Tally* other) {
+                if (other)
+                    self->total_ += other->total_;
+            });
+            tally->AddMethod("total", [](const Tally* self) { return self->total_; });
+            return tally;
+        }();
+        return cls;
+    }
+
+    explicit Tally(Class cls = ClassObject()) : NSObject(cls) {}
+
+private:
+    std::int64_t total_ = 0;
+};
+
+// Defines an empty class under a name of its own at every call. A test that adds methods as it goes
+// needs that: a class keeps its methods until the process ends, and no name can be defined twice.
+Class newClass(Class superclass) {
+    static int made = 0;
+    return objc::DefineClass("QSMade" + std::to_string(++made), superclass);
 }
 
 // Set only by the QSProbe class method. Empty means no call reached it, which the
@@ -110,6 +144,16 @@
         probe->AddMethod("echo:", [](id, id object) { return object; });
         probe->AddMethod("echoSelector:", [](id, SEL selector) { return selector; });
         probe->AddMethod("byte:", [](id, unsigned char value) { return value; });
+        probe->AddMethod("echoInteger:", [](id, std::int64_t value) { return value; });
+        // Takes and returns a struct by value. With two arguments, the wrong-type test can check
+        // which of them an error names.
+        probe->AddMethod("scaled:by:", [](id, CGSize size, CGFloat factor) {
+            return CGSize{size.width * factor, size.height * factor};
+        });
+        // Asks its own receiver for count, so a subclass that overrides count changes the result.
+        probe->AddMethod("countTwice", [](id self) {
+            return 2 * objc_msgSend<std::int64_t>(self, sel("count"));
+        });
         // Returns nothing, so that asking this method for an id can be shown to raise.
         probe->AddMethod("close", [](id) {});
         const Class child = objc::DefineClass("QSProbeChild", probe);
@@ -149,6 +193,10 @@
     EXPECT_EQ(sel_registerName("performClose:"), NSSelectorFromString("performClose:"));
     EXPECT_NE(sel_registerName("performClose:"), sel_registerName("performClose"));
     EXPECT_STREQ(sel_getName(sel_registerName("arrangeInFront:")), "arrangeInFront:");
+    // The characters decide, not the address of the text they come from.
+    const std::string built = std::string("perform") + "Close:";
+    EXPECT_EQ(sel_registerName(built), sel_registerName("performClose:"));
+    EXPECT_STREQ(sel_getName(nullptr), "<null selector>");
 }
 
 TEST(Classes, AreFoundByTheirNameOnly) {
@@ -159,6 +207,35 @@
     EXPECT_EQ(NSClassFromString("NSNoSuchClass"), nil);
     EXPECT_EQ(NSClassFromString(""), nil);
     EXPECT_THROW(objc::DefineClass("NSString", NSObject::ClassObject()), RuntimeException);
+}
+
+// Classes and their metaclasses form two parallel superclass chains. The metaclass chain ends in
+// the root class itself, which is why class objects answer the root's instance methods.
+TEST(Classes, AndTheirMetaclassesFormParallelChains) {
+    const Class root = NSObject::ClassObject();
+    const Class probe = probes().probe;
+    const Class child = probes().child;
+    EXPECT_EQ(objc_lookUpClass("QSProbe"), probe);
+    EXPECT_EQ(objc_lookUpClass("QSNoSuchClass"), nil);
+    EXPECT_EQ(probe->Name(), "QSProbe");
+
+    EXPECT_EQ(child->Superclass(), probe);
+    EXPECT_EQ(probe->Superclass(), root);
+    EXPECT_EQ(root->Superclass(), nil);
+    for (const Class cls : {root, probe, child}) {
+        SCOPED_TRACE(class_getName(cls));
+        EXPECT_FALSE(cls->IsMetaClass());
+        EXPECT_TRUE(cls->isa->IsMetaClass());
+        EXPECT_EQ(object_getClass(cls), cls->isa);
+    }
+    EXPECT_EQ(child->isa->Superclass(), probe->isa);
+    EXPECT_EQ(probe->isa->Superclass(), root->isa);
+    EXPECT_EQ(root->isa->Superclass(), root);
+
+    const auto object = objc::New<NSObject>(child);
+    EXPECT_EQ(object_getClass(object.get()), child);
+    EXPECT_EQ(object_getClass(nil), nil);
+    EXPECT_STREQ(class_getName(nil), "nil");
 }
 
 TEST(Messaging, ToNilOrWithoutAMethodGivesTheEmptyValue) {
@@ -238,6 +315,9 @@
     EXPECT_EQ(objc_msgSend<std::int64_t>(probe.get(), sel("count")), 42);
     EXPECT_EQ(objc_msgSend<std::int64_t>(child.get(), sel("count")), 7);
     EXPECT_TRUE(objc_msgSend<bool>(child.get(), sel("isOpaque")));
+    // The inherited countTwice sends count to its receiver, so the child's own count answers.
+    EXPECT_EQ(objc_msgSend<std::int64_t>(probe.get(), sel("countTwice")), 84);
+    EXPECT_EQ(objc_msgSend<std::int64_t>(child.get(), sel("countTwice")), 14);
 }
 
 TEST(Messaging, ArgumentsAndResultsKeepTheirTypes) {
@@ -264,6 +344,20 @@
     EXPECT_EQ(objc_msgSend<SEL>(p, sel("echoSelector:"), sel("zoom:")), sel("zoom:"));
     // 255 fits an unsigned char. 256 raises in the wrong-type test.
     EXPECT_EQ(objc_msgSend<int>(p, sel("byte:"), 255), 255);
+    EXPECT_EQ(objc_msgSend<int>(p, sel("byte:"), 0), 0);
+    // Both ends of the 64-bit signed range arrive as they were sent, and so does the largest
+    // unsigned value that still fits it.
+    for (const std::int64_t end : {std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(objc_msgSend<std::int64_t>(p, sel("echoInteger:"), end), end);
+    const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(objc_msgSend<std::uint64_t>(p, sel("echoInteger:"), largest), largest);
+    // A struct travels by value in both directions, here beside an integer sent as the factor.
+    const CGSize size{8, 6};
+    const auto scaled = objc_msgSend<CGSize>(p, sel("scaled:by:"), size, 2);
+    EXPECT_EQ(scaled.width, 16.0);
+    EXPECT_EQ(scaled.height, 12.0);
+    EXPECT_EQ(size.width, 8.0);
     const auto a = objc::Ref<NSString>::Adopt(StringToCFString("a"));
     const auto b = objc::Ref<NSString>::Adopt(StringToCFString("b"));
     EXPECT_EQ(objc_msgSend<NSComparisonResult>(a.get(), sel("localizedStandardCompare:"), b.get()),
@@ -285,6 +379,8 @@
     static const Class fake = objc::DefineClass("QSFakeString", NSString::ClassObject());
     const auto fakeText = objc::New<NSObject>(fake);
     const CGRect fixed{};
+    const CGSize size{8, 6};
+    const SEL scaled = sel("scaled:by:");
     struct Case {
         std::function<void()> send;
         std::string message;
@@ -317,11 +413,137 @@
          "should be a number, not a value of type char const*."},
         {[&] { objc_msgSend<void>(p, sel("echo:"), std::numeric_limits<std::uint64_t>::max()); },
          "An integer beyond the 64-bit signed range cannot be sent."},
+        // Neither a negative number, a fraction nor a Boolean passes for an unsigned char.
+        {[&] { objc_msgSend<int>(p, sel("byte:"), -1); },
+         "should be an integer of type unsigned char, not the integer -1."},
+        {[&] { objc_msgSend<int>(p, sel("byte:"), 2.0); },
+         "should be an integer of type unsigned char, not"},
+        {[&] { objc_msgSend<int>(p, sel("byte:"), YES); },
+         "should be an integer of type unsigned char, not"},
+        // A result that the requested type cannot hold is refused, not cut down to fit.
+        {[&] { objc_msgSend<int>(p, sel("echoInteger:"), std::int64_t{1} << 32); },
+         "-[QSProbe echoInteger:] returned the integer 4294967296 where an integer of type int "
+         "was expected."},
+        {[&] { objc_msgSend<int>(p, sel("doubled:"), 1.25); },
+         "where an integer of type int was expected."},
+        {[&] { objc_msgSend<Class>(p, sel("echo:"), p); },
+         "returned an object of class QSProbe where a class was expected."},
+        {[&] { objc_msgSend<SEL>(p, sel("echoSelector:"), "zoom:"); },
+         "argument 1 should be a selector, not a value of type char const*."},
+        {[&] { objc_msgSend<SEL>(p, sel("echoSelector:"), nil); },
+         "argument 1 should be a selector, not"},
+        // With two arguments the error names the wrong one, and the first when both are wrong.
+        {[&] { objc_msgSend<CGSize>(p, scaled, size); }, "-[QSProbe scaled:by:] takes 2 "},
+        {[&] { objc_msgSend<CGSize>(p, scaled, size, size); },
+         "-[QSProbe scaled:by:]: argument 2 should be a number, not a value of type CGSize."},
+        {[&] { objc_msgSend<CGSize>(p, scaled, 2, size); },
+         "argument 1 should be a value of type CGSize, not the integer 2."},
+        // Neither a pointer to a struct nor nil stands in for the struct itself.
+        {[&] { objc_msgSend<CGSize>(p, scaled, &size, 2); },
+         "argument 1 should be a value of type CGSize, not a value of type CGSize const*."},
+        {[&] { objc_msgSend<CGSize>(p, scaled, nil, 2); },
+         "argument 1 should be a value of type CGSize, not"},
+        {[&] { objc_msgSend<CGRect>(p, scaled, size, 2); },
+         "returned a value of type CGSize where a value of type CGRect was expected."},
     };
     for (const Case& c : cases) {
         const std::string message = failureOf(c.send);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+}
+
+// A class may remember its latest lookup, so every step here looks the selector up before the next
+// method is added. A remembered answer, or a remembered miss, must not outlive the addition.
+TEST(Dispatch, AMethodAddedAfterALookupAnswersTheNextMessage) {
+    const Class parent = newClass(NSObject::ClassObject());
+    const Class child = newClass(parent);
+    const auto parentObject = objc::New<NSObject>(parent);
+    const auto childObject = objc::New<NSObject>(child);
+    const SEL length = sel("length");
+    EXPECT_EQ(objc_msgSend<std::int64_t>(childObject.get(), length), 0);
+    EXPECT_FALSE(class_respondsToSelector(child, length));
+    EXPECT_EQ(child->FindMethod(length), nullptr);
+
+    parent->AddMethod("length", [](id) { return std::int64_t{1}; });
+    EXPECT_EQ(objc_msgSend<std::int64_t>(childObject.get(), length), 1);
+    EXPECT_TRUE(class_respondsToSelector(child, length));
+    EXPECT_EQ(child->FindMethod(length), parent->FindMethod(length));
+
+    child->AddMethod("length", [](id) { return std::int64_t{2}; });
+    EXPECT_EQ(objc_msgSend<std::int64_t>(childObject.get(), length), 2);
+    EXPECT_EQ(objc_msgSend<std::int64_t>(parentObject.get(), length), 1);
+    EXPECT_NE(child->FindMethod(length), parent->FindMethod(length));
+}
+
+TEST(Dispatch, AClassMethodReceivesTheClassThatWasAsked) {
+    const Class parent = newClass(NSObject::ClassObject());
+    const Class child = newClass(parent);
+    const auto object = objc::New<NSObject>(child);
+    const SEL owner = sel("owner");
+    EXPECT_EQ(objc_msgSend<Class>(child, owner), nil);
+    parent->AddClassMethod("owner", [](Class self) { return self; });
+    // The child inherits the method, yet the receiver is the child and not the defining class.
+    EXPECT_EQ(objc_msgSend<Class>(child, owner), child);
+    EXPECT_EQ(objc_msgSend<Class>(parent, owner), parent);
+    EXPECT_EQ(objc_msgSend<Class>(object.get(), owner), nil);
+}
+
+TEST(Dispatch, OneNameServesAClassAndItsObjectsSeparately) {
+    const Class cls = newClass(NSObject::ClassObject());
+    const auto object = objc::New<NSObject>(cls);
+    cls->AddClassMethod("tag", [](Class) { return std::int64_t{1}; });
+    cls->AddMethod("tag", [](id) { return std::int64_t{2}; });
+    EXPECT_EQ(objc_msgSend<std::int64_t>(cls, sel("tag")), 1);
+    EXPECT_EQ(objc_msgSend<std::int64_t>(object.get(), sel("tag")), 2);
+}
+
+// Neighbouring cases differ in the receiver or the selector, so an answer left over from the
+// message before would show. The second round starts from the state the first one leaves.
+TEST(Dispatch, InterleavedMessagesEachFindTheirOwnMethod) {
+    const auto probe = objc::New<NSObject>(probes().probe);
+    const auto child = objc::New<NSObject>(probes().child);
+    struct Case {
+        id receiver;
+        const char* selector;
+        std::int64_t result;
+    };
+    const std::vector<Case> cases{
+        {probe.get(), "count", 42},      {child.get(), "count", 7},
+        {probe.get(), "countTwice", 84}, {probe.get(), "noSuchMessage", 0},
+        {child.get(), "countTwice", 14}, {probes().child, "count", 0},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(class_getName(object_getClass(c.receiver))) + " " +
+                         c.selector);
+            EXPECT_EQ(objc_msgSend<std::int64_t>(c.receiver, sel(c.selector)), c.result);
+        }
+    }
+}
+
+TEST(Dispatch, ATypedReceiverReachesTheStateOfItsObject) {
+    const auto tally = objc::New<Tally>();
+    // Of a runtime subclass, but still a Tally in C++, which is what the methods ask for.
+    const auto other = objc::New<Tally>(newClass(Tally::ClassObject()));
+    objc_msgSend<void>(tally.get(), sel("add:"), 5);
+    objc_msgSend<void>(tally.get(), sel("add:"), -2);
+    EXPECT_EQ(objc_msgSend<std::int64_t>(tally.get(), sel("total")), 3);
+    objc_msgSend<void>(other.get(), sel("add:"), 10);
+    objc_msgSend<void>(tally.get(), sel("addTally:"), other.get());
+    objc_msgSend<void>(tally.get(), sel("addTally:"), nil);
+    EXPECT_EQ(objc_msgSend<std::int64_t>(tally.get(), sel("total")), 13);
+    EXPECT_EQ(objc_msgSend<std::int64_t>(other.get(), sel("total")), 10);
+
+    // This object claims the class but has no total, so it is refused as receiver and as argument.
+    const auto plain = objc::New<NSObject>(Tally::ClassObject());
+    const std::string asReceiver =
+        failureOf([&] { objc_msgSend<std::int64_t>(plain.get(), sel("total")); });
+    EXPECT_NE(asReceiver.find("-[QSTally total] needs an object of type "), std::string::npos)
+        << asReceiver;
+    const std::string asArgument =
+        failureOf([&] { objc_msgSend<void>(tally.get(), sel("addTally:"), plain.get()); });
+    EXPECT_NE(asArgument.find("not an object of class QSTally."), std::string::npos) << asArgument;
+    EXPECT_EQ(objc_msgSend<std::int64_t>(tally.get(), sel("total")), 13);
 }
 
 // Copies and moves keep the object alive until the last Ref ends. Adopt takes over the object's
